The helper layer over the colour-scheme tables is harder to follow than its job requires. A language is described by a row count, a scheme count and three separate callbacks. Every reader of a row has to pass the same index through those callbacks, with casts at each lookup. Please simplify this so that a language is an ordinary sequence of elements, each holding its caption, the way to its attribute and its scheme cells together. Element order, captions, scheme counts, applied styles and colours, and the handling of out-of-range numbers must stay as they are.

The preset tables are templates over the highlighter class, so something has to hide that class before the functions below can treat all languages alike. Today `TLanguageRows` does this with five members: `Count`, `Schemes`, and the `std::function` members `Attri`, `Element` and `Cell`. The first two are sizes, and the other three are lookups that take a row number.

Only one of those lookups depends on the highlighter class. `Attri` calls a getter through a pointer to member, and the type of that pointer includes `H`. The caption is a plain `const char*`, and a cell is a plain `TPresetCell`. `Element` and `Cell` are callbacks only because the struct describes a whole language at once and not one row at a time.

The cost shows in `RowsOf`. It has three lambdas, each of which indexes `P.Rows` again with a cast to `size_t`, and a comment explaining that the row and scheme arguments must already be in range. The struct carries a matching warning that callers compare with `Count` and `Schemes` first. The rule is sound, but it is spread over several places because the row is never handed out as a thing of its own.

I therefore erase the type per row. A new `TElementRow` holds the caption, an `Attri` callback without arguments, and a pointer to the row's cells. `TLanguageRows` becomes an alias for a vector of those rows. `RowsOf` then has one loop and one lambda, and the vector knows its own size, so `Count` goes away. Keeping the name `TLanguageRows` means that the signatures of `RowsOf` and `Rows` stay as they are.

I considered going further and dropping `std::function` as well, for example with an abstract row class and a template that derives from it. That would need more declarations than it saves, and the one callback that remains does real work. The opposite choice, keeping the struct and only adding helper functions for the casts, would leave the parallel lookups in place, and they are the actual awkwardness.

The attribute must still be fetched late. The present lambda calls `SharedHighlighters()` on every use, and the comment on `Attri` promises the attribute of the object in place at that moment. If I stored the attribute pointer while building the vector, that promise would break as soon as a shared instance was replaced. The new lambda therefore keeps the row and `Instance`, and evaluates the same expression with the same operator order when it is called.

Lifetime deserves a look, because the vector now lives longer than the loop that fills it. The lambda captures `Row` by reference, and `Row` is itself a reference to an element inside the constant table, so what has to survive is the table and not the loop variable. `Cells` points into the same element. This is the same condition as today, where `P` is captured by reference, and I keep the comment saying that a temporary table would not do.

The scheme count moves from a stored member to `PresetSchemeCount`, which takes the size of the first row's cells. `ApplyScheme` asks that function for its limit, so the number has one source. Two comments follow from this. The requirement of at least one row now has to name `PresetSchemeCount` as the reader of the first row, and the note on `Rows` should say that the first call walks the rows, since it no longer reads just the sizes. The constraint it gives, that the tables must be constructed before that call, holds unchanged.

Take `ApplyScheme(plHTML, 5)`. At present 5 is below `R.Schemes`, which is 11 for HTML, and the loop asks `R.Cell(0, 5)` for the first row. That cell holds I, 0x00FFFF80 and 0x00A00000, so the attribute becomes italic with these two colours. Under the new lines `PresetSchemeCount` gives the same 11, the first `TElementRow` yields the same cell through `(*Row.Cells)[5]`, and `SetHighlighterAttributes` receives the same arguments. The order of the elements is also the same, because the vector is filled in table order.

The rejected inputs matter just as much. `ApplyScheme(plCSS, 3)` is the user's own settings, and a language other than HTML has 3 schemes. Today 3 >= 3 returns early, and the new comparison does exactly that before any cell is touched. In `PresetElementAttri`, an `Element` of -1 fails the first test and gives null, as it does now. An `Element` equal to the number of rows fails the second test. I cast the vector's size to `int32_t` there, and keep the lower bound first, so the comparison remains a signed one and no negative number reaches the index.

`PresetElementNames` becomes a plain walk over the rows with the same `Cp1251` conversion for each caption. The settings dialog fills its list from these names and passes the list position back as the element index, so names and attributes must share one order. After the change both come from the same vector, which makes that link easier to see. None of the public signatures change, so callers compile and behave as before.

The building step now creates one small `std::function` per row where it used to create three per language. I accept that, since the set is still built once and the rows are few. For tests, the points worth pinning are the ones this restructuring could disturb: the number of names for a language, an element number just past the end, the scheme number equal to the count, and one complete HTML cell after its scheme is applied. The existing tests already make calls of each of these kinds, so I expect to need no new ones, though they still have to be run.

@@ -39,7 +39,7 @@
 // Carries the highlighter class H in its type, from which RowsOf deduces it.
 template <class H>
 struct TPresetLanguage {
-  // Needs at least one row, as RowsOf reads the first one to learn the number of schemes.
+  // Needs at least one row, as PresetSchemeCount takes the number of schemes from the first one.
   std::vector<TPresetRow<H>> Rows;
 };
 
@@ -486,19 +486,20 @@
      &TKlvVBScriptKlv::GetSymbolAttri,
      {{"", clWindowText, clNone}, {"", clWindowText, clNone}, {"", clWindowText, clNone}}},
 }};
-// A language's rows, reached without its class.
-struct TLanguageRows {
-  // Count is the limit for Row and Schemes the limit for Scheme. The functions below index the
-  // vectors without a check, so callers compare first.
-  int32_t Count;
+
+// One element of any language, reached without its highlighter class.
+struct TElementRow {
+  const char* Element;  // UTF-8, as in the table
   // Goes through the shared highlighters at each call, so it gives the attribute of the object in
   // place at that moment.
-  std::function<TKlvHighlighterAttributes*(int32_t Row)> Attri;
-  std::function<const char*(int32_t Row)> Element;
-  // The result points into a constant table; it stays valid and is not the caller's to free.
-  std::function<const TPresetCell*(int32_t Row, int32_t Scheme)> Cell;
-  int32_t Schemes;
+  std::function<TKlvHighlighterAttributes*()> Attri;
+  // One cell per scheme. Points into a constant table; it stays valid and is not the caller's to
+  // free. A scheme number has to be checked before it is used as an index here.
+  const std::vector<TPresetCell>* Cells;
 };
+
+// A language's rows in the order of its table, so a position here is the element index.
+using TLanguageRows = std::vector<TElementRow>;
 
 // Hides the highlighter class behind std::function, so that tables of different types fit into one
 // array. Instance names the member of the shared highlighters that points to the object of class
@@ -506,24 +507,19 @@
 // compile.
 template <class H>
 TLanguageRows RowsOf(const TPresetLanguage<H>& P, H* TKlvSharedHighlighters::*Instance) {
-  // P is captured by reference, so it must outlive the result. The tables passed in are constants
-  // at namespace scope; a temporary table would leave the functions with a dangling reference.
-  return {static_cast<int32_t>(P.Rows.size()),
-          [&P, Instance](int32_t Row) {
-            // Evaluated from the left: .*Instance fetches the pointer to the highlighter, then ->*
-            // picks the row's getter, which is called on that object.
-            return (SharedHighlighters().*Instance->*P.Rows[static_cast<size_t>(Row)].Attri)();
-          },
-          [&P](int32_t Row) { return P.Rows[static_cast<size_t>(Row)].Element; },
-          [&P](int32_t Row, int32_t Scheme) {
-            // Both indexes must already be in range. ApplyScheme checks the scheme and takes the
-            // row from its own loop.
-            return &P.Rows[static_cast<size_t>(Row)].Cells[static_cast<size_t>(Scheme)];
-          },
-          static_cast<int32_t>(P.Rows[0].Cells.size())};
-}
-
-// Gives the functions below one view of all languages. The first call reads the sizes of the
+  // The result refers to the rows of P, so P must outlive it. The tables passed in are constants
+  // at namespace scope; a temporary table would leave the result with dangling references.
+  TLanguageRows Result;
+  for (const TPresetRow<H>& Row : P.Rows) {
+    // Evaluated from the left: .*Instance fetches the pointer to the highlighter, then ->* picks
+    // the row's getter, which is called on that object.
+    const auto Attri = [&Row, Instance] { return (SharedHighlighters().*Instance->*Row.Attri)(); };
+    Result.push_back({Row.Element, Attri, &Row.Cells});
+  }
+  return Result;
+}
+
+// Gives the functions below one view of all languages. The first call walks the rows of the
 // tables, so it must come after they are constructed and not from the initialiser of a global in
 // another file. Language is used as an index without a check.
 const TLanguageRows& Rows(TKlvPresetLanguage Language) {
@@ -576,8 +572,7 @@
 // PresetElementAttri and ApplyElementSettings.
 std::vector<std::string> PresetElementNames(TKlvPresetLanguage Language) {
   std::vector<std::string> Names;
-  const TLanguageRows& R = Rows(Language);
-  for (int32_t i = 0; i < R.Count; ++i) Names.push_back(Cp1251(R.Element(i)));
+  for (const TElementRow& Row : Rows(Language)) Names.push_back(Cp1251(Row.Element));
   return Names;
 }
 
@@ -586,13 +581,16 @@
 // whatever uses that object.
 TKlvHighlighterAttributes* PresetElementAttri(TKlvPresetLanguage Language, int32_t Element) {
   const TLanguageRows& R = Rows(Language);
-  // The range is tested first because R.Attri indexes the rows directly.
-  return Element >= 0 && Element < R.Count ? R.Attri(Element) : nullptr;
+  // The range is tested first because the rows are indexed without a check.
+  return Element >= 0 && Element < static_cast<int32_t>(R.size()) ? R[static_cast<size_t>(Element)].Attri() : nullptr;
 }
 
 // Gives 11 for HTML and 3 for the other languages. The custom entry that PresetSchemeNames adds is
 // not counted.
-int32_t PresetSchemeCount(TKlvPresetLanguage Language) { return Rows(Language).Schemes; }
+int32_t PresetSchemeCount(TKlvPresetLanguage Language) {
+  // The rows of one language have equally many cells, so the first one answers for all.
+  return static_cast<int32_t>(Rows(Language).front().Cells->size());
+}
 
 // Lists the schemes by number and adds one name for custom settings at the end, which makes twelve
 // names for HTML and four for the others. The custom entry has the index PresetSchemeCount, which
@@ -613,16 +611,15 @@
 // Overwrites the style and both colours of each element in the language's table. Settings made by
 // hand are lost, and nothing is left over from the scheme before.
 void ApplyScheme(TKlvPresetLanguage Language, int32_t Scheme) {
-  const TLanguageRows& R = Rows(Language);
-  // A number outside the table is ignored without a message. This also keeps the unchecked Cell
+  // A number outside the table is ignored without a message. This also keeps the unchecked cell
   // lookup below within its row.
-  if (Scheme < 0 || Scheme >= R.Schemes) return;
-  for (int32_t i = 0; i < R.Count; ++i) {
-    const TPresetCell* C = R.Cell(i, Scheme);
+  if (Scheme < 0 || Scheme >= PresetSchemeCount(Language)) return;
+  for (const TElementRow& Row : Rows(Language)) {
+    const TPresetCell& C = (*Row.Cells)[static_cast<size_t>(Scheme)];
     // For HTML scheme 5 the first row holds I, 0x00FFFF80 and 0x00A00000, so its attribute becomes
     // italic, loses bold, underline and strike-out, and takes these two colours.
-    SetHighlighterAttributes(R.Attri(i), Has(C->Style, 'B'), Has(C->Style, 'I'), Has(C->Style, 'U'), Has(C->Style, 'S'),
-                             C->Fore, C->Back);
+    SetHighlighterAttributes(Row.Attri(), Has(C.Style, 'B'), Has(C.Style, 'I'), Has(C.Style, 'U'), Has(C.Style, 'S'),
+                             C.Fore, C.Back);
   }
 }
 
